The rules behind the orders list are harder to follow than they need to be. Building a card decides twice whether the order has a customer, and works out the delivered text in a nested conditional in the middle of everything else. The empty state looks at the search and the status to choose its wording, then looks at both again to decide whether clearing is offered. Please simplify this so that each of these decisions is made in one place and related results cannot drift apart. What the cards and the empty list show must stay exactly the same.

The code that builds an order card starts with a flag, `hasCustomer`, and then consults it in two separate entries of the returned `QVariantMap`. The title is the customer or else the order's name, and the subtitle is the name or else an empty text. These are two halves of one rule, and the comment above the flag states them as one rule: the name moves up, and the subtitle empties so that the name does not show twice. The code nevertheless spells the condition out once per half, and someone who changes one half has to remember the other.

Between that flag and the map sits the delivered share. It is a conditional expression over several lines that mixes three things: whether there is anything to say, how the percentage is rounded, and which catalogue text is used. The text needs only `perDelivered` and the localizations, so nothing ties it to the rest of the card. The file already has a helper in its anonymous namespace that formats one localized line for a date, and the delivered text is the same sort of thing. I want it to live next to that helper, so that the card function only lists roles.

The empty state has a similar problem. It first goes through an if chain on `filter.search` and `filter.status` to fill in the title and, in the last branch, the message. Then it asks both optionals again through `has_value()` to set `canClearFilter`. That second question is already answered by the branch that was taken: the first two branches always mean that something can be cleared, and the last one always means that nothing can. A third kind of filter would have to be added to both the chain and the final expression, and forgetting the second would quietly leave the user without a way to clear it.

For the title and subtitle I choose both values in one conditional that yields a `std::pair`, unpacked with a structured binding into `title` and `subtitle`. Both arms are pairs of two `QString` values, so the types agree without any conversion. A small struct with its own function would also work, but it is more machinery than two strings used a few lines later deserve. The pair needs `<utility>`, which I include directly rather than counting on another header to bring it in.

For the delivered text I add `deliveredLine`, which takes the share and the localizations. I keep the comparison as `perDelivered > 0` and do not invert it to an early return on `<= 0`. For ordinary numbers the two are equivalent, but a NaN fails both comparisons: today it gives an empty text, whereas the inverted test would send it on to `std::floor` and an integer cast. Such a value probably never arrives from the server, but keeping the test in its present direction costs nothing and leaves no question open.

For the empty state I return from each of the three cases with all of its members set. The search is still tested first, so a filter with both a search and a status keeps quoting the search. I write the results with designated initializers because a bare `true` or `false` in third position would say little to a reader, and the headers this file includes already rely on C++20. I name `message` even where it is empty, so that each case reads as a complete answer and no compiler has reason to warn about a member left out.

Take an order named "SO-1" with an empty customer and a delivered share of 99.5. Today `hasCustomer` is false, so the title is "SO-1" and the subtitle is empty. The share plus 0.5 is 100, so the delivered text is formatted with 100, while `deliveredInFull` compares 99.5 with 100 and is false. Under the new code the pair's first arm gives "SO-1" and an empty text, `deliveredLine` rounds to the same 100, and `deliveredInFull` still reads the unrounded share. The comment that explains this difference therefore stays true where it stands.

For the empty list, take a filter with the search "oak" and a status set. Today the first branch sets the title from `ordersEmptySearch` with "oak", the message stays empty, and the closing expression makes `canClearFilter` true. The new code returns those same three values from its first case. With neither set, both versions give the `ordersEmptyTitle` and `ordersEmptyMessage` texts and no offer to clear.

One edge deserves care because it looks like a mistake: a share of 0.4 is above 0 but rounds down to 0, so the card gets the progress text with 0 rather than an empty text. That is the present behaviour, and a simplification is not the place to alter it. For the same reason I word the comment on `deliveredLine` in terms of the share itself and not of the percentage that is shown.

No signature, role name or catalogue key changes, so `OrdersViewModel` and the unit tests that call these three functions need no adjustment. Useful tests would pin the pairs of results that belong together: title and subtitle with and without a customer, the delivered text and `deliveredInFull` at 0, 99.5 and 100, and the title, message and `canClearFilter` for no filter, a search, a status, and both at once. Some of these probably exist already, and any that are missing would pass before and after this work alike.

@@ -13,6 +13,7 @@
 #include "l10n/app_localizations.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,29 +27,35 @@
     return l10n.format(key, {{QStringLiteral("date"), formatting::date(*when, kCardDate, l10n.localeName())}});
 }
 
+// An empty text stands for a share at or below zero.
+QString deliveredLine(double perDelivered, const AppLocalizations& l10n)
+{
+    if (perDelivered > 0) {
+        // Halves up: 99.5 reads 100 (the share is never negative here).
+        const qint64 percent = qint64(std::floor(perDelivered + 0.5));
+        return l10n.format(QStringLiteral("ordersDeliveredProgress"), {{QStringLiteral("percent"), percent}});
+    }
+    return QString();
+}
+
 }  // namespace
 
 QVariantMap salesOrderCardRow(const SalesOrder& order, const QDateTime& now, const AppLocalizations& l10n)
 {
     // The order's name moves up to the title when there is no customer, and the subtitle is then
     // empty so that the name does not show twice.
-    const bool hasCustomer = !order.customer.isEmpty();
-    // Halves up: 99.5 reads 100 (the share is never negative where it shows).
-    const QString delivered =
-        order.perDelivered > 0
-            ? l10n.format(QStringLiteral("ordersDeliveredProgress"),
-                          {{QStringLiteral("percent"), qint64(std::floor(order.perDelivered + 0.5))}})
-            : QString();
+    const auto [title, subtitle] = order.customer.isEmpty() ? std::pair(order.name, QString())
+                                                            : std::pair(order.customer, order.name);
     // `deliveredInFull` compares the unrounded share: at 99.5 the text reads 100 percent, but the
     // card does not count as delivered in full.
     return QVariantMap{
         {QStringLiteral("name"), order.name},
-        {QStringLiteral("title"), hasCustomer ? order.customer : order.name},
-        {QStringLiteral("subtitle"), hasCustomer ? order.name : QString()},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("subtitle"), subtitle},
         {QStringLiteral("statusLabel"), salesOrderStatusLabel(order.status, l10n)},
         {QStringLiteral("statusIntent"), statusIntentName(order.status.intent())},
         {QStringLiteral("total"), formatting::wholeTenge(order.grandTotal, l10n.localeName())},
-        {QStringLiteral("delivered"), delivered},
+        {QStringLiteral("delivered"), deliveredLine(order.perDelivered, l10n)},
         {QStringLiteral("deliveredInFull"), order.perDelivered >= 100},
         {QStringLiteral("transactionDate"), dateLine(QStringLiteral("ordersTransactionDate"), order.transactionDate, l10n)},
         {QStringLiteral("deliveryDate"), dateLine(QStringLiteral("ordersDeliveryDate"), order.deliveryDate, l10n)},
@@ -72,19 +79,18 @@
 {
     // A search or a status that finds nothing says so in the title, quoting the search: "No sales
     // orders yet" there would say there are none at all.
-    ListEmptyState empty;
     // The search is tested first, so with both a search and a status set the title quotes the
-    // search. Only the unfiltered list gets a message under its title.
+    // search. Either filter is enough to offer clearing; only the unfiltered list gets a message
+    // under its title.
     if (filter.search)
-        empty.title = l10n.format(QStringLiteral("ordersEmptySearch"), {{QStringLiteral("query"), *filter.search}});
-    else if (filter.status)
-        empty.title = l10n.text(QStringLiteral("ordersEmptyFiltered"));
-    else {
-        empty.title = l10n.text(QStringLiteral("ordersEmptyTitle"));
-        empty.message = l10n.text(QStringLiteral("ordersEmptyMessage"));
-    }
-    // Either filter is enough to offer clearing, including a status hidden behind the search's
-    // wording.
-    empty.canClearFilter = filter.search.has_value() || filter.status.has_value();
-    return empty;
+        return {.title = l10n.format(QStringLiteral("ordersEmptySearch"), {{QStringLiteral("query"), *filter.search}}),
+                .message = QString(),
+                .canClearFilter = true};
+    if (filter.status)
+        return {.title = l10n.text(QStringLiteral("ordersEmptyFiltered")),
+                .message = QString(),
+                .canClearFilter = true};
+    return {.title = l10n.text(QStringLiteral("ordersEmptyTitle")),
+            .message = l10n.text(QStringLiteral("ordersEmptyMessage")),
+            .canClearFilter = false};
 }
